Creating or renaming a security class with a name longer than 254 characters still sends that name to the server, though the client's class record cannot hold it in full. Refuse such names locally with a clear message, so users don't get a class whose name appears cut.

RenameSecurityClass and CreateSecurityClass both open a VServerRequest at once and write the name with PutString, whatever its length. The limit already exists on the client: VAccessRights::kMaxClassName is 254, and SetClassName cuts anything longer to that size. A longer name therefore goes out whole, and nothing tells the user that the client's record of the class cannot carry it. What the server does with such a name is not settled by this code; it probably either stores it or refuses it in its own words.

I want a refusal, not a silent cut with left() before PutString. A cut would give the class a name that nobody typed, and two long names that differ only near the end would become the same. The refusal has to come before the VServerRequest is constructed, so that no operation is started and then abandoned without its arguments. VRequestStatus reserves code -1 for failures that the client finds itself, so that code fits here. Both operations need the same rule and the same text, so one file-local check serves them, and it takes the number from kMaxClassName instead of repeating it.

With a name of 300 characters, CreateSecurityClass today sends all 300 and waits for the reply. With the check it returns false, the status holds -1 and a text that names the limit of 254, and classId keeps its old value. A name of exactly 254 characters passes the check and is sent as it is now. The length is QString's size(), which is the same unit that left() counts in SetClassName. An empty name is not affected; judging it stays with the server.

The callers in the administration views already test the returned bool, so they need no change. A test should pin down the boundary for both operations: 254 characters produce the usual request bytes, while 255 give code -1 with nothing written to the transport. For creation it should also check that classId is untouched after the refusal.

@@ -50,8 +50,22 @@
     return status.Succeeded();
 }
 
+// Whether a class name fits the name field of VAccessRights. A longer one fails the status with
+// code -1; it is not cut, as the class would then get a name the user did not type. Called before
+// the VServerRequest exists, so a refused name sends nothing.
+static bool CheckClassNameLength(const QString &name, VRequestStatus &status)
+{
+    if (name.size() <= VAccessRights::kMaxClassName)
+        return true;
+    status.Set(-1, QStringLiteral("Имя класса длиннее допустимого (максимум символов: %1).")
+                       .arg(VAccessRights::kMaxClassName));
+    return false;
+}
+
 bool VServerSession::RenameSecurityClass(int32_t classId, const QString &name, VRequestStatus &status)
 {
+    if (!CheckClassNameLength(name, status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::RenameSecurityClass);
     m_transport->Put(classId);
     m_transport->PutString(name);
@@ -85,6 +99,8 @@
 // input. It is written only on success.
 bool VServerSession::CreateSecurityClass(const QString &name, int32_t &classId, VRequestStatus &status)
 {
+    if (!CheckClassNameLength(name, status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::CreateSecurityClass);
     m_transport->PutString(name);
     ReadReplyStatus(status);
